While the map panel has no picture to show, for example because no map images are loaded, it paints nothing, so its contents are undefined and the user cannot tell an empty map from a broken window. In that state the panel should show its normal background colour, and when no map is loaded it should also say so in a short text. Painting with a picture stays as it is.

The constructor sets wxBG_STYLE_PAINT, and its comment says that the panel paints every pixel itself, so the toolkit does not erase first. RenderArea breaks that promise in one case: when shownImage_ is not IsOk(), it returns before it draws anything. Whatever the platform leaves in an unerased window then stays there. This state occurs before the first picture is shown, and also whenever the panel is given an invalid image.

Dropping wxBG_STYLE_PAINT would make the toolkit erase before every paint, including the paints that do have a picture, and would probably bring flicker. It would also explain nothing to the user. I prefer to handle the empty state where it is detected, in RenderArea, because Render goes through that function as well. The fill and the text go into a file-local function, so the class interface does not change. The constructor comment should also mention this case, since it lists what the panel paints.

A missing shown picture does not always mean a missing map. The highlighting code lets go of the shown picture before a blend, and the host's gauge is updated before the new picture arrives. If a paint happened in that gap, a text saying that no map is loaded would be wrong. I therefore write the text only when map_.BasePicture() is not valid either, and otherwise just fill the background. If the main window becomes visible before its images are loaded, the text may appear briefly, which is accurate at that moment.

The position of the text needs some care. Centring it in the window looks nicer, but scrolling normally moves existing pixels and repaints only the exposed strip, and a resize may repaint only the new part. A position that depends on the scroll offset or the window size could leave fragments of old text behind. A fixed point in picture coordinates, 10 pixels from the left and from the top, avoids both problems, and it needs no text measurement. Take a client area of 300 x 200 at scroll position (0, 0) with no map loaded. Today Render passes the area (0, 0, 300, 200) and RenderArea draws nothing. With the new code that rectangle is filled with the background colour and the text starts at (10, 10). Scrolled to (300, 120), the area is (300, 120, 300, 200): it is filled, and the text starts outside the view, just as picture content at that point would.

A test should render a panel without images into a memory DC that was first filled with a contrasting colour. It should check that a corner pixel of the client area has the background colour and that some pixels near (10, 10) differ from it. A second case should load images without showing them and expect a uniform background, which pins down that the text depends on the map and not on the shown picture. With a valid shown picture the new branch is not entered, so those paints run the same statements as before.

@@ -34,7 +34,8 @@
     : wxScrolledWindow(parent, id, position, size, style, name)
 {
     // The panel paints every pixel itself (the picture and the margins
-    // beside it), so the toolkit need not erase first.
+    // beside it, or the plain background while there is no picture), so the
+    // toolkit need not erase first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
 }
 
@@ -187,10 +188,38 @@
     RenderArea(dc, wxRect(CalcUnscrolledPosition(wxPoint(0, 0)), GetClientSize()));
 }
 
+namespace {
+
+// Where the notice of a missing map starts, from the left and from the top. The place is fixed in
+// picture coordinates: scrolling and resizing repaint only the newly exposed part of the window,
+// so a text that followed the window would leave pieces of itself behind.
+constexpr int kNoticeMargin = 10;
+
+// Paints the area (picture coordinates) of a window that has no picture: the background colour
+// and, when asked for, the notice that no map is loaded.
+void PaintWithoutPicture(wxDC& dc, const wxWindow& window, const wxRect& area, bool withNotice)
+{
+    const wxColour background = window.GetBackgroundColour();
+    dc.SetPen(wxPen(background));
+    dc.SetBrush(wxBrush(background));
+    dc.DrawRectangle(area);
+    if (!withNotice)
+        return;
+    dc.SetFont(window.GetFont());
+    dc.SetTextForeground(window.GetForegroundColour());
+    dc.DrawText(wxS("No map is loaded."), kNoticeMargin, kNoticeMargin);
+}
+
+}  // namespace
+
 void MapPanel::RenderArea(wxDC& dc, const wxRect& area)
 {
-    if (!shownImage_.IsOk())
+    if (!shownImage_.IsOk()) {
+        // The shown picture is also let go of before a blend; the notice is only for a map that
+        // is really missing.
+        PaintWithoutPicture(dc, *this, area, !map_.BasePicture().IsOk());
         return;
+    }
     const int width = shownImage_.GetWidth();
     const int height = shownImage_.GetHeight();
     const wxRect picture(0, 0, width, height);
